The access tests of the register window promise more than they check. The Tab test looks at the focus twenty times and then asks for two tables by name. A control that Tab skips, or one that holds the focus, can go unnoticed, and Shift+Tab is not tried. The recent files are checked once, not after reopening one and not in the next window. A coloured cell may stand in a column without a heading. The checks on locations say nothing of a category 2 location that is not raised. Please cover these cases, since keyboard and screen reader users depend on them.

The Tab test sets the focus on `asOfBox`, then goes round a loop of twenty passes. Each pass looks at the focused widget, checks that it has an accessible name, notes its object name and presses Tab. At the end only `sourcesView` and `locationsView` have to be among the names. The comment at the top of the file promises more than that: Tab through every control.

Two failures can get past this loop. If a button falls out of the tab order, nothing fails, because nobody compares the visited widgets with the widgets that exist. If a control holds the focus after both tables have been visited, the remaining passes look at the same named widget again and again, and the test still passes. The number twenty is also arbitrary, because a window with more stops than that would have its last ones unchecked.

The natural end of the walk is the return to the control where it began. I therefore let a helper, `walk`, press the key until the focus is back at the start. `asOfBox` is a `QDateEdit`, which keeps the focus while Tab moves through its day, month and year sections. The start is consequently still focused after the first press or two, so the walk may only end there once it has visited a second control. A limit of 100 presses ends the walk if some control never lets go, and the test then finds that the focus is not at the start and fails.

The expected controls should come from the window and not from a list in the test. A written list would have to be extended with each new control, and forgetting that is exactly the gap that exists today. `tabStops` goes through the child widgets and keeps those that are enabled, shown in the window, without a focus proxy and with a focus policy that includes Tab. These are essentially the conditions by which Qt itself picks the next widget, so the two sets should agree unless something in the window interferes.

The platform matters here. On some desktops Tab stops at text fields and lists only, and Qt then asks for `Qt::StrongFocus` where it otherwise asks for `Qt::TabFocus`. If I always asked for `Qt::TabFocus`, the test would demand buttons there that Tab rightly skips. `QStyleHints::tabFocusBehavior()` tells the two cases apart, which is why the helper reads it and the file includes `QStyleHints`.

Shift+Tab deserves the same walk, because a widget can treat the two directions differently and a person who overshoots a control needs the way back. The test body runs once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`, and `QWidget` handles the latter as a step to the previous control. Both directions must return to the start, visit each stop that `tabStops` gives, meet only named controls and pass both tables.

The rule for names stays as it is. A widget that its parent names as focus proxy may take its name from that parent, and this is probably what the tab bar of the charts needs. I keep that climb in the loop over the visited widgets. What changes is that `visited` holds the widgets themselves and not their object names, so two controls with an empty object name no longer count as one.

For an example, suppose the window gains an enabled, shown button with the focus policy `Qt::TabFocus`, and an event handler of the control before it sends Tab past that button. Under the present lines `visited` still holds `sourcesView` and `locationsView`, and the test passes. Under the new lines `tabStops` contains the button, the walk does not, and `QVERIFY2` fails with the class name of the button.

The recent files have a similar gap. The test drops `path_`, opens `other`, checks that the menu has two entries with `other` first, and opens the second one. It never looks at the menu again, although reopening a file is precisely what should move it to the front. With `access.csv` dropped and `other.csv` opened, the present lines check one list only, `other.csv` before the other entry. The new lines check the complete list, `other.csv` then `access.csv`, and after the second entry has been opened they expect `access.csv` then `other.csv`, still two entries.

A recent list is most useful after a restart. The window's header groups `rememberRecent` and `fillRecentMenu` with what is remembered between runs, and the class has no member that holds the list, so it is probably written to the settings at once. A new test opens `path_`, keeps the list, destroys the window, makes another through `init()` and expects the same list. It then opens the first entry, which shows that the menu of the new window also works and does not only look right.

That test deliberately uses `path_` and writes no third file. The tests share one settings folder, and `dropAndRecent` expects exactly two entries, so an additional file could break it in another order of execution. Comparing the list before with the list after also avoids assuming which tests have already run. Filling and reading the menu is needed several times, so it moves into `recentMenu` and `recentFiles`.

In `neverColourAlone` a coloured cell passes when it has a text or a tooltip. A bare "2" explains a colour only if the column says what the number is, and both a sighted reader and a screen reader take that from the heading. I add a check that the column of each coloured cell has a non-empty horizontal header. I do not compare the colours with the texts, since the choice of colours belongs to the models and the test should not repeat it.

`raisedLocationMarked` already expects "Lab 1" as the only marked location and then reads rows 0 and 2 by position. I pin the order of the three names, so that a changed order fails as such and not as a wrong category. I also read row 1: Lab 2 is of category 2 and its most severe single source is of category 2 as well. Beside Lab 1, with category 2 from sources of category 3 at most, this shows that the mark follows the difference between the two columns and not the category itself.

I leave out a drop that carries no file and a recent file that has since been deleted. What the window does with either still has to be checked in its handlers, and a test should not fix a behaviour that I would only be guessing. Everything added here rests on what the tests already establish, on the window's declared purpose or on Qt's own focus rules, and each existing check keeps its strength.

@@ -1,12 +1,14 @@
-// The ways into the register window and what it says beyond colour: Tab through every control,
-// each with a name for screen readers; a dropped file and a recent file open; every coloured
-// category also written; the mark on a location that aggregation raises.
+// The ways into the register window and what it says beyond colour: Tab and Shift+Tab through
+// every control, each with a name for screen readers; a dropped file and a recent file open, the
+// latter in the next window too; every coloured category also written, under a heading; the mark
+// on a location that aggregation raises.
 
 #include <QDateEdit>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStyleHints>
 
 #include "locations_model.h"
 #include "register_window_under_test.h"
@@ -41,6 +43,43 @@
         return done.wait(20000);
     }
 
+    // The shown and enabled controls at which Tab stops on this platform.
+    QList<QWidget*> tabStops() {
+        const int needed =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                ? Qt::TabFocus
+                : Qt::StrongFocus;
+        QList<QWidget*> stops;
+        for (QWidget* control : window_->findChildren<QWidget*>())
+            if ((control->focusPolicy() & needed) == needed && !control->focusProxy() &&
+                control->isEnabled() && control->isVisibleTo(window_.get()))
+                stops << control;
+        return stops;
+    }
+    // The controls that key visits from start until it is back there, or for 100 presses. A date
+    // box keeps the focus while Tab goes through its sections: the walk must first have left it.
+    static QSet<QWidget*> walk(QWidget* start, Qt::Key key) {
+        QSet<QWidget*> visited;
+        QWidget* focus = start;
+        for (int press = 0; press < 100 && focus && (focus != start || visited.size() < 2);
+             ++press) {
+            visited << focus;
+            QTest::keyClick(focus, key);
+            focus = QApplication::focusWidget();
+        }
+        return visited;
+    }
+
+    QMenu& recentMenu() { return *window_->findChild<QMenu*>(QStringLiteral("recentMenu")); }
+    // What File > Open Recent lists when it opens, top to bottom.
+    QStringList recentFiles() {
+        emit recentMenu().aboutToShow();
+        QStringList files;
+        for (const QAction* action : recentMenu().actions())
+            files << action->text();
+        return files;
+    }
+
 private slots:
     void initTestCase() {
         isolateSettings(folder_);
@@ -54,29 +93,30 @@
     }
     void cleanup() { window_.reset(); }
 
-    // Tab visits both tables, and every control it visits has a name for screen readers.
+    // Tab visits every control and comes back to the first, and so does Shift+Tab; every control
+    // they visit has a name for screen readers.
     void tabReachesEverything() {
         QVERIFY(loaded([&] { window_->open(path_); }));
         auto* start = window_->findChild<QDateEdit*>(QStringLiteral("asOfBox"));
-        start->setFocus();
-        QSet<QString> visited;
-        for (int press = 0; press < 20; ++press) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            while (focus->accessibleName().isEmpty() && focus->parentWidget() &&
-                   focus->parentWidget()->focusProxy() == focus)
-                focus = focus->parentWidget();
-            QVERIFY2(!focus->accessibleName().isEmpty(),
-                     qPrintable(QString::fromLatin1(focus->metaObject()->className())));
-            visited << focus->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            start->setFocus();
+            const QSet<QWidget*> visited = walk(start, key);
+            QVERIFY2(QApplication::focusWidget() == start, "the focus does not come back");
+            for (QWidget* focus : visited) {
+                while (focus->accessibleName().isEmpty() && focus->parentWidget() &&
+                       focus->parentWidget()->focusProxy() == focus)
+                    focus = focus->parentWidget();
+                QVERIFY2(!focus->accessibleName().isEmpty(), focus->metaObject()->className());
+            }
+            for (QWidget* control : tabStops())
+                QVERIFY2(visited.contains(control), control->metaObject()->className());
+            QVERIFY(visited.contains(&table("sourcesView")));
+            QVERIFY(visited.contains(&table("locationsView")));
         }
-        QVERIFY(visited.contains(QStringLiteral("sourcesView")));
-        QVERIFY(visited.contains(QStringLiteral("locationsView")));
     }
 
     // A file dropped on the window opens, and so does one picked from File > Open Recent, the
-    // latest first.
+    // latest first, also when it was listed before.
     void dropAndRecent() {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path_)});
@@ -91,15 +131,27 @@
         const QString other = writeFile(folder_, QStringLiteral("other.csv"), inventory);
         QVERIFY(loaded([&] { window_->open(other); }));
 
-        auto* recent = window_->findChild<QMenu*>(QStringLiteral("recentMenu"));
-        emit recent->aboutToShow();
-        QCOMPARE(recent->actions().size(), 2);
-        QCOMPARE(recent->actions().at(0)->text(), QDir::toNativeSeparators(other));
-        QVERIFY(loaded([&] { recent->actions().at(1)->trigger(); }));
+        const QString first = QDir::toNativeSeparators(path_);
+        const QString second = QDir::toNativeSeparators(other);
+        QCOMPARE(recentFiles(), (QStringList{second, first}));
+        QVERIFY(loaded([&] { recentMenu().actions().at(1)->trigger(); }));
+        QCOMPARE(window_->inventoryPath(), path_);
+        QCOMPARE(recentFiles(), (QStringList{first, second}));
+    }
+
+    // The next window lists the same recent files, and its menu opens the latest.
+    void recentInNextWindow() {
+        QVERIFY(loaded([&] { window_->open(path_); }));
+        const QStringList files = recentFiles();
+        QCOMPARE(files.value(0), QDir::toNativeSeparators(path_));
+        cleanup();
+        init();
+        QCOMPARE(recentFiles(), files);
+        QVERIFY(loaded([&] { recentMenu().actions().at(0)->trigger(); }));
         QCOMPARE(window_->inventoryPath(), path_);
     }
 
-    // Every category cell that has a colour says its category in text too.
+    // Every category cell that has a colour says its category in text too, under a heading.
     void neverColourAlone() {
         QVERIFY(loaded([&] { window_->open(path_); }));
         for (const char* name : {"sourcesView", "locationsView"}) {
@@ -111,6 +163,7 @@
                     if (!cell.data(Qt::BackgroundRole).isValid())
                         continue;
                     ++coloured;
+                    QVERIFY2(!model.headerData(column, Qt::Horizontal).toString().isEmpty(), name);
                     QVERIFY2(!cell.data().toString().isEmpty() ||
                                  !cell.data(Qt::ToolTipRole).toString().isEmpty(),
                              name);
@@ -129,6 +182,12 @@
             if (!model.index(row, Column::raised).data().toString().isEmpty())
                 raised << model.index(row, Column::name).data().toString();
         QCOMPARE(raised, QStringList{QStringLiteral("Lab 1")});
+        QCOMPARE(shownColumn(table("locationsView"), Column::name),
+                 (QStringList{QStringLiteral("Lab 1"), QStringLiteral("Lab 2"),
+                              QStringLiteral("Lab 3")}));
+        // Lab 2 is of category 2 as well, but by its one source alone.
+        QCOMPARE(model.index(1, Column::category).data().toString(), QStringLiteral("2"));
+        QCOMPARE(model.index(1, Column::mostSevere).data().toString(), QStringLiteral("2"));
         QCOMPARE(model.index(0, Column::category).data().toString(), QStringLiteral("2"));
         QCOMPARE(model.index(0, Column::mostSevere).data().toString(), QStringLiteral("3"));
         QCOMPARE(model.index(2, Column::withErrors).data().toString(),
